The probe can only show the 46 language names in row 16 of the plugin's settings table. Everything else in the record that `GetPluginInfo` returns is out of reach, so a test cannot check the plugin's name or its settings as the host would receive them.

Please add two commands. `info` should answer with the record's size, row count, name, description and section. `row N`, counted from 0, should answer with that row's type, key and caption. Each answer must stay on one line whatever the texts contain, and a missing record or row needs a recognisable answer. Existing commands must answer as before.

The probe stands in for the host, but it looks at very little of what the host gets. `PrintLanguages` is its only reader of the `PluginInfo` record: it goes straight to `rows[16].data2`, treats that as a list of 46 strings and prints them. The record also carries a size, a name, a description, a section, a row count and the other rows, and none of that reaches standard output. A plugin DLL could return a wrong caption or a table one row short, and as long as row 16 still held its list, `call` would give the same answer.

I want two separate commands and not a longer answer to `call`. A test that reads `call` probably splits the line after "languages" and expects 46 names, so anything extra there would break it. I also decide against one command that dumps the whole table over many lines. The program works as one command and one line of answer, and a dump would force the asking side to count lines or look for an end marker. With `info` giving the row count and `row N` giving one row, a test can walk the table and keep that simple exchange.

The texts are the awkward part. `PrintLanguages` separates its names with a space, which is fine for that list, but descriptions and captions are likely to contain spaces, and a description could contain a line break. So I put each text in double quotes and write a quote, a backslash or any byte below 0x20 as `\x` and two hex digits. The width is fixed at two digits, so the asking side can undo it without ambiguity. Bytes from 0x80 up go out unchanged, because the probe has no reason to guess at a code page.

A null pointer needs its own form. `SettingRow` declares `key` and `caption` as plain `const char*`, and a row that only separates or groups others could well leave one of them null. Passing null to a string function would crash the probe, while printing an empty pair of quotes would hide the difference between a null and an empty text. I therefore print the bare word null without quotes, which cannot be confused with a text that happens to read "null", since that one is quoted.

For a row I print the type, the key and the caption, and leave out `value`, `data1` and `data2`. Those three are `std::uintptr_t`, and row 16 shows that `data2` can hold an address. An address depends on where the DLL is loaded, so a test could not compare it, and following it safely would require knowing what each type means. The type number is printed as it stands, so a test can still notice when a row changes its kind.

The range check deserves one home. At present `PrintLanguages` refuses a missing record or a table with `rowCount <= 16`, and `row N` needs the same rule for any index. I move it into `FindRow`, which returns the row when the record exists and the index is below `rowCount`, and `nullptr` otherwise. For index 16 that is exactly the old condition turned round: a table of 16 rows still gives "languages?" and a table of 17 rows still gives the list.

Parsing the number needs some care. `std::strtoul` returns 0 for text that is not a number, so `row x` would quietly answer with row 0 and a typing error in a test would look like a real result. I check that at least one digit was consumed and that nothing follows the number, and otherwise answer "row?". For `row -1`, `std::strtoul` gives the largest `unsigned long`, which is never below a 32-bit `rowCount`, so that also ends at "row?".

Take a plugin whose table has 20 rows, with row 3 holding type 5, the key `Font` and the caption `Font "large"`. Today `row 3` is not a command and gets "?", like any line the program does not know. With the new lines it gets `row 3 5 "Font" "Font \x22large\x22"`. On the same table `row 19` is the last one that answers with a row, and `row 20` gets "row?".

Both commands must also be safe when no plugin is loaded. They follow `call` in using `getInfo ? getInfo() : nullptr`, so before a load or after an unload they see a missing record and answer "info?" or "row?" without entering the DLL. The comment in the unload branch explains the clearing of `plugin` and `getInfo` only in terms of `call`, so it has to mention the new commands too. The command list at the top needs the two entries and a short explanation of the quoting.

Each answer is built up with several writes and finished with `Answer("")`, the way `PrintLanguages` already does it. This ends the line and flushes it, so the asking program does not wait for output still held in the buffer.

A test should pin down that `info` reports a size of 24, which the SDK header fixes for the 32-bit build, and that `row N` succeeds for the last index and gives "row?" at the row count itself. It should also cover `row x` and both commands after `unload`. It is still worth checking that no row type in the plugin uses `key` or `caption` for anything other than a text or null, since the probe relies on their declared type.

@@ -5,7 +5,12 @@
 //   call         GetPluginInfo                    -> "languages NAME ... NAME" (46 names)
 //   bench N      N calls of GetPluginInfo         -> "bench MICROSECONDS-PER-CALL"
 //   unload       FreeLibrary                      -> "unloaded"
+//   info         GetPluginInfo                    -> "info SIZE ROWS NAME DESCRIPTION SECTION"
+//   row N        GetPluginInfo, row N from 0      -> "row N TYPE KEY CAPTION"
 //   quit         ends the program
+//
+// The texts of "info" and "row" are in double quotes, see PrintQuoted. A missing record or row is
+// answered with "info?" or "row?".
 #include <windows.h>
 
 #include <cstdio>
@@ -26,18 +31,68 @@
     std::fflush(stdout);
 }
 
+// Returns nullptr for a missing record and for an index at or past the end of its table.
+const tw::SettingRow* FindRow(const tw::PluginInfo* info, unsigned long index) {
+    return info && index < info->rowCount ? &info->rows[index] : nullptr;
+}
+
 // Reads row 16, so a table of 16 rows or fewer, like a missing record, is answered with
 // "languages?". The list must hold 46 names; the count is fixed here and not taken from the row.
 void PrintLanguages(const tw::PluginInfo* info) {
-    if (!info || info->rowCount <= 16) {
+    const tw::SettingRow* row = FindRow(info, 16);
+    if (!row) {
         Answer("languages?");
         return;
     }
-    auto list = reinterpret_cast<const char* const*>(info->rows[16].data2);
+    auto list = reinterpret_cast<const char* const*>(row->data2);
     std::fputs("languages", stdout);
     for (int i = 0; i < 46; ++i)
         std::printf(" %s", list[i]);
     // Ends the line begun above and flushes it.
+    Answer("");
+}
+
+// Writes a space and the text in double quotes, or the bare word null for a null pointer. Quotes,
+// backslashes and control characters become \xNN, so that an answer stays on one line and can be
+// split again.
+void PrintQuoted(const char* text) {
+    if (!text) {
+        std::fputs(" null", stdout);
+        return;
+    }
+    std::fputs(" \"", stdout);
+    for (; *text; ++text) {
+        auto c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == '"' || c == '\\')
+            std::printf("\\x%02X", c);
+        else
+            std::fputc(c, stdout);
+    }
+    std::fputc('"', stdout);
+}
+
+void PrintInfo(const tw::PluginInfo* info) {
+    if (!info) {
+        Answer("info?");
+        return;
+    }
+    std::printf("info %u %u", info->size, info->rowCount);
+    PrintQuoted(info->name);
+    PrintQuoted(info->description);
+    PrintQuoted(info->section);
+    Answer("");
+}
+
+// Leaves out value, data1 and data2: they can be addresses, which differ from load to load.
+void PrintRow(const tw::PluginInfo* info, unsigned long index) {
+    const tw::SettingRow* row = FindRow(info, index);
+    if (!row) {
+        Answer("row?");
+        return;
+    }
+    std::printf("row %lu %u", index, row->type);
+    PrintQuoted(row->key);
+    PrintQuoted(row->caption);
     Answer("");
 }
 
@@ -67,6 +122,14 @@
             Answer(text);
         } else if (std::strcmp(line, "call") == 0) {
             PrintLanguages(getInfo ? getInfo() : nullptr);
+        } else if (std::strcmp(line, "info") == 0) {
+            PrintInfo(getInfo ? getInfo() : nullptr);
+        } else if (std::strncmp(line, "row ", 4) == 0) {
+            // strtoul gives 0 for text that is no number; unchecked, "row x" would show row 0.
+            char* end = nullptr;
+            unsigned long index = std::strtoul(line + 4, &end, 10);
+            bool isNumber = end != line + 4 && *end == '\0';
+            PrintRow(isNumber && getInfo ? getInfo() : nullptr, index);
         } else if (std::strncmp(line, "bench ", 6) == 0 && getInfo) {
             // Without a loaded plugin the condition fails and the command ends up at "?". 1000
             // calls in 5000 ticks of a 10 MHz counter are 500 microseconds, printed as 0.50; a
@@ -86,8 +149,8 @@
         } else if (std::strcmp(line, "unload") == 0) {
             if (plugin)
                 FreeLibrary(plugin);
-            // Both are cleared so that a later "call" answers "languages?" and does not jump into
-            // unloaded code.
+            // Both are cleared so that a later "call", "info" or "row N" answers "languages?",
+            // "info?" or "row?" and does not jump into unloaded code.
             plugin = nullptr;
             getInfo = nullptr;
             Answer("unloaded");
